The gun boss's orbs are removed only below the room or once no boss is left. An orb aimed sideways or upwards therefore keeps running out of sight and keeps laying trail effects, possibly for the rest of the fight. An orb should be destroyed once it is fully outside the left, right or top and moving away. Orbs in the room or heading into it must behave as today.

`boss_1_blt::step` runs every frame for every orb, and it has two ways to end one: `y > kRoomHeight`, or no `boss_1` left in the world. Otherwise it raises the speed towards `spd_max` and, on about half of the frames, calls `sp_ptc_debris_lt`. That call is the expensive part, because each trail is a new instance with a particle system of its own. The step changes only the speed and never the heading, so an orb aimed level or upwards never reaches the bottom test. It goes on creating trails that nobody can see until the boss is gone, and a nearly level orb does the same for a long time.

The direct cure is to end such an orb when it can no longer matter. Suppressing the trail outside the room would remove most of the cost, but the orb would remain in the instance lists and keep running its step. Making the trail cheaper would leave the useless work in place and would risk changing how visible orbs look. Testing the position alone is also too blunt, since an orb could start above the room and be on its way in. I therefore require both a position outside and a velocity component that points further out on the same side.

For the margin I use the orb's own scaled `sprite_width()` and `sprite_height()`. A whole picture size is enough wherever the origin lies within the picture, so no part of the orb can still overlap the room when it goes. The right side is measured from `room_width()`. The bottom test keeps its present form, and so does the check for the boss. On its first step an orb probably still has speed 0, and the strict comparisons on `hspeed()` and `vspeed()` then leave it alone.

Take an orb at x = 700, y = 300 that starts from rest and heads exactly right, with `spd_max` at 6, a room 852 wide and a picture 50 wide. Today y stays at 300, so the orb lives as long as the boss does and lays a trail every second frame on average. With the new test it goes once x is above 902, after about 40 frames. An orb at y = -200 heading down has a positive `vspeed()`, so it survives and enters the room as it does now.

One side effect is worth knowing: `one_in` draws from the world's random generator, so an orb that ends sooner also stops consuming numbers, and later random choices in a run with the same seed can differ. A test should pin down that a level orb and a rising orb disappear while the boss is still alive. It should also check that an orb just past the edge but within one picture size remains, and that one above the room heading down is kept.

@@ -32,6 +32,17 @@
 constexpr double kBombY = 63;
 
 bool gun_boss_exists(const World& w) { return w.first<boss_1>() != nullptr; }
+
+// True once `o` is out of sight past the left, right or top of the room and still moving away. The
+// margin is one whole picture, so no part of it reaches into the room wherever its origin lies.
+// Something outside that is on its way in does not count. The bottom is left to the caller.
+bool left_for_good(const Instance& o) {
+  const double margin_x = o.sprite_width();
+  const double margin_y = o.sprite_height();
+  if (o.y < -margin_y && o.vspeed() < 0) return true;
+  if (o.x < -margin_x && o.hspeed() < 0) return true;
+  return o.x > o.world().room_width() + margin_x && o.hspeed() > 0;
+}
 
 }  // namespace
 
@@ -135,11 +146,14 @@
 
 void boss_1_blt::step() {
   World& w = world();
-  if (y > kRoomHeight || !gun_boss_exists(w)) {
+  // An orb aimed level or upwards never reaches the bottom, so the other three sides end it too.
+  if (y > kRoomHeight || left_for_good(*this) || !gun_boss_exists(w)) {
     destroy();
     return;
   }
   set_speed(std::min(speed() + 0.5, spd_max));
+  // Each trail is an instance with a particle system of its own, by far the dearest part of this
+  // step; the test above keeps orbs from laying them where nobody can see.
   if (one_in(w, 2)) {
     ptc_debris_lt* trail = sp_ptc_debris_lt(*this, 3, kMagenta, kPurple, kPurple, 70, 110);
     // A faint, slow wake rather than a spray.
